The job-offer tests let a strong coach pass the parity test so that he receives an offer, but none of them shows what happens to an equally strong coach who does not pass it. If that rule stopped filtering, the tests would not say so. Pin down that a badly run school passes such coaches over, and that it offers its post only to the one who passes.

In the fixture, OpenParity sets a candidate's StudentGoodwill to 1, and that is how a scenario lets a coach through the parity test. The usual pattern is the one in the coach-hiring-off test: Dreadful(0), Excellent(5), OpenParity(5), then MakeJobOffers. Because parity is opened together with the excellent ranks, such a scenario cannot show which of the two earned the offer. If the rule ignored parity altogether, a check that only expects an offer would still hold.

The missing case is therefore the negative one. School 0 has dreadful ranks, and schools 5, 6 and 7 have excellent coaches whose parity is still closed. The score has to be ruled out as the reason for the missing offer, so I also expect each of the three coaches to have a combined score of 270, the same value the coach-hiring-off scenario expects for an excellent coach. With the score at its best and no offer made, parity is what separates this run from the ones that follow. The candidates are 5, 6 and 7 because they should all lie within the prestige range that school 0 considers under normal movement. The user is placed at school 19, so that no rule about the user's own post touches these candidates.

The fixture can read one cell through Offer and can list the schools courting a coach through OffersTo, but it has no view along the other axis. This scenario is about everything one school offers, so I want a small OffersFrom(h) that mirrors OffersTo and walks the twenty candidates. Checking single cells with Offer would also work, but it would miss an offer that went to a coach the test forgot to name. Comparing the whole list catches that, and a failure prints the actual candidates.

After the closed case I open parity for one candidate at a time, run MakeJobOffers, and set his StudentGoodwill back to 0 before moving on. With only coach 6 open, OffersFrom(0) should be exactly {6}, while 5 and 7, whose ranks are just as good, stay out. With none open, it should be empty. If the parity condition were lost, the first run would list at least 5, 6 and 7, and the emptiness check would fail. I avoid opening all three at once, because whether a computer school may court several coaches in the same year is a separate question that this test should not settle.

A last run with all three closed again expects an empty list. It also shows that the offer to coach 7 from the preceding run does not linger in the matrix. The scenario stays at normal movement and at the fixture's own difficulty, because high movement and offers to the user probably follow conditions of their own. MakeJobOffers needs no change: this only records behaviour that the fixture already relies on.

@@ -86,6 +86,12 @@
     }
     void OpenParity(int candidate) { w.School(candidate)[SchoolRecord::StudentGoodwill] = 1; }
     int Offer(int h, int c) const { return w.league.job_offers.at(h, c); }
+    std::vector<int> OffersFrom(int h) const {
+        std::vector<int> to;
+        for (int c = 0; c < 20; ++c)
+            if (Offer(h, c)) to.push_back(c);
+        return to;
+    }
     std::vector<int> OffersTo(int c) const {
         std::vector<int> from;
         for (int h = 0; h < 20; ++h)
@@ -216,6 +222,28 @@
     MakeJobOffers(w.league, w.engine);
     EXPECT_EQ(Offer(0, 2), 0);
     EXPECT_EQ(Offer(0, 1), 0);
+}
+
+// The best score alone earns no offer: of three excellent coaches within reach of a school due
+// to dismiss its own, only the one who passes the parity test is wanted.
+TEST_F(JobOffersTest, AnExcellentCoachWhoFailsTheParityTestIsPassedOver) {
+    w.SetUser(19);
+    Dreadful(0);
+    for (int c = 5; c <= 7; ++c) Excellent(c);
+    MakeJobOffers(w.league, w.engine);
+    for (int c = 5; c <= 7; ++c) EXPECT_EQ(Perf(w.league, c).combined, 270) << "candidate " << c;
+    EXPECT_TRUE(OffersFrom(0).empty());
+
+    for (int c = 5; c <= 7; ++c) {
+        OpenParity(c);
+        MakeJobOffers(w.league, w.engine);
+        EXPECT_EQ(OffersFrom(0), std::vector<int>{c}) << "only " << c << " passes";
+        w.School(c)[SchoolRecord::StudentGoodwill] = 0;
+    }
+
+    // With all three closed again the last offer is gone too.
+    MakeJobOffers(w.league, w.engine);
+    EXPECT_TRUE(OffersFrom(0).empty());
 }
 
 TEST_F(JobOffersTest, WithCoachHiringOffTheScoresAreKeptButNoOfferIsMade) {
